When an MCP server replies with an event stream and sends a request of its own on it, such as a `ping`, we answer only after our response has arrived or the stream has ended. A server that waits for that answer before responding is stuck until a time limit ends the call. Requests on a stream should be answered as they are read, including during the handshake, where the answer must still carry the new session id. A stream's server requests and notifications should also stop counting against the reply's memory limit once dealt with.

The fault is in when a server's own request gets answered. `ReplyReader` parses an event stream event by event, but `add` pushes each accepted message onto `messages_` and does nothing more with it. The only place that answers a server request is the loop in `take_response`, and `exchange` calls that either when `arrived_early` is set or after the whole reply has been read. Until then a `ping` read from the stream simply sits in the vector.

That is harmless when the server fires off a request and carries on, but it is a deadlock when the server waits. A tool that asks the client something in the middle of a call, and needs even a refusal before it can go on, holds back the response. We hold back the refusal until the response comes. Neither side moves until a time limit closes the connection, and the call then fails although both ends were healthy.

Take a `tools/call` with id 7. The server sends `{"jsonrpc":"2.0","id":"s1","method":"ping"}` as its first event and sends the response to id 7 only after it gets the ping's result. Under the present lines, `feed` parses the ping, `add` stores it, `has_response()` is false, and `on_body` returns to wait for more bytes that never come. Under the new lines, `add` sees that the reader is on a stream and hands the ping over within the same `feed` call. The answer is posted, the server sends the response to id 7, and the call completes.

I give `ReplyReader` a handler for server requests and call it from `add`. The alternative is to let `on_body` pull requests out of `messages_` after each `feed`. That means either scanning the kept messages again for every chunk of bytes or remembering how far the last scan got, and it still leaves the requests in an unterminated last event to be found separately. With the handler, `finish` goes through the same `on_event` path, so such an event needs no extra code.

The handler applies only to event streams. A JSON body is parsed in one go inside `finish`, once all of it has arrived, so there is no open reply for the server to wait on. Its messages stay in `messages_`, and the loop in `take_response` goes on answering the requests among them. That also means a request is answered once: a stream's requests never enter the vector that the loop walks. I put a comment on the loop, because otherwise the two answering sites look like a mistake.

Answering early brings one complication in the handshake. Today the `mcp-session-id` header is read from `response` after the exchange is over, and `take_response` runs after that, so an answer to a request met in the `initialize` reply already carries the session id. If I only moved the answering forward, that answer would go out before `session_id_` is set. The server has just told us the id, and it could well refuse a message without it.

So the handshake has to take the id from the headers before any of the body is read, and `on_head` is the right moment for that. For example, an `initialize` reply arrives with the session id `abc123`, then a `ping`, then the result. With the new lines `session_id_` is `abc123` before the first byte is fed, and the ping's answer is built with it, as it is today. I keep the order inside `on_head`: the status is checked first, then the content type, and only then the session id.

I do not take the id in `on_head` for every method. A reply to an ordinary call can end early through `ResponseArrived`, and on that path the session header is never examined today. Looking at it for all heads would make a call fail over a malformed header that currently does no harm. The read after the exchange stays where it is, for complete replies of any method. Both places share one lambda, so the validity check and the rule that the first id wins cannot drift apart. For the handshake the second read is a no-op, because `session_id_` is already set.

Two small consequences follow for the handshake. A malformed session id is now refused before the body is read, so when the body is bad as well, the error names the session id instead of the body. And when the body fails part-way, the id is already stored. I think that is the better state, since the server did open a session and the transport can then end it. The comment that explains why the handshake is read to the end rests on the late header read, so it needs rewording. The handshake is still read to the end.

The other effect is on memory. `parse` counts every message of a reply against one budget, on the grounds that they are all kept together. Once a stream's requests are handed over, that reason no longer holds for them. It never really held for notifications either, because the loop in `take_response` skips them. A long call that reports progress in many small notifications fills the budget with values that nothing reads afterwards.

I therefore drop both kinds as soon as they are dealt with, and give back what they took with `budget_.release(json_memory_cost(message))`. `json_memory_cost` measures a value the same way the parser counts it, so the amounts match, and `release` never goes below zero. The release comes after the handler has run, since the value is still alive until then. The response itself stays counted, so the limit still bounds what the reader actually holds.

The checks on messages stay as they are. A `method` that is not a string, a response with another id, and a second response are refused with the same errors, because the hand-over sits after the check on `method` and leaves the response branch alone. What differs is that a request read before a broken message has already been answered by the time the exchange fails. I accept that, since the server asked and deserves an answer whatever happens to our own request.

The handler runs inside the body callback, so it must not wait. `answer_server_request` only starts a background post, which probably begins once the reading coroutine next suspends. That posting is best effort and, as far as I know, limits how many posts run at once, so a burst of requests in one chunk can probably still lose some answers, as it can today. Requests spread over a long stream should fare better than they do now, because they no longer all go out together at the end.

The main test needs a loopback server that sends a `ping` on the stream and withholds the response until the ping's result is posted back; the call must then succeed. A second one should do the same during `initialize` and check that the answer carries the session id from that reply's headers. A third should send a JSON array holding a request and the response, and expect exactly one answer. The last should stream enough notifications to pass the memory limit if they were all kept, followed by the response, and expect that response to be returned.

@@ -148,15 +148,21 @@
 }  // namespace
 
 // Reads a POST reply as it arrives, framed as its content type says: a JSON body is kept whole, an
-// event stream is parsed event by event and its messages kept in order. A body whose first bytes
-// show the other framing is refused at once.
+// event stream is parsed event by event. The server may hold back the response on a stream until a
+// request of its own is answered, so a stream's requests go to a handler as they are read, and only
+// the response is kept. A body whose first bytes show the other framing is refused at once.
 class ReplyReader {
  public:
-  ReplyReader(std::size_t max_message_bytes, long long id, std::string method)
+  // Receives each server request read from an event stream, in order. Called from feed and finish,
+  // so it must not wait; exceptions it throws propagate from them.
+  using RequestHandler = std::function<void(const json&)>;
+
+  ReplyReader(std::size_t max_message_bytes, long long id, std::string method, RequestHandler on_request)
       : events_(max_message_bytes),
         budget_(reply_memory_limit(max_message_bytes), "the MCP server"),
         id_(id),
-        method_(std::move(method)) {}
+        method_(std::move(method)),
+        on_request_(std::move(on_request)) {}
 
   // The media type from the reply's headers; throws MCPError for one the transport does not read.
   void expect(std::string type) {
@@ -185,7 +191,8 @@
   bool is_stream() const { return stream_; }
   bool has_response() const { return has_response_; }
 
-  // The messages of the whole reply (an unterminated last event included).
+  // What is kept of the whole reply: every message of a JSON body, the response of an event stream
+  // (an unterminated last event is read too).
   std::vector<json>& finish() {
     if (type_.empty()) throw mismatch(type_);
     if (stream_) {
@@ -216,7 +223,8 @@
     add_all(std::move(parsed));
   }
 
-  // The messages of one reply are kept together, so they share one budget.
+  // What is kept of one reply is kept together, so its parses share one budget; pass_on gives back
+  // what a stream's other messages took.
   json parse(std::string_view text) {
     try {
       return parse_json_within(text, budget_);
@@ -233,12 +241,23 @@
     }
   }
 
-  // Keeps server requests and notifications, and the one response to the request; anything else
-  // breaks the exchange.
+  // Deals with a server request or notification of an event stream, which is not kept: a request
+  // goes to the handler, a notification asks for nothing.
+  void pass_on(const json& message) {
+    if (!json_member(message, "id").is_null()) on_request_(message);
+    budget_.release(json_memory_cost(message));
+  }
+
+  // Keeps the one response to the request, and the server requests and notifications of a JSON
+  // body; those of an event stream are passed on at once. Anything else breaks the exchange.
   void add(json message) {
     if (!message.is_object()) throw not_a_message();
     if (message.contains("method")) {
       if (!json_member(message, "method").is_string()) throw not_a_message();
+      if (stream_) {
+        pass_on(message);
+        return;
+      }
     } else if (message.contains("id") || message.contains("result") || message.contains("error")) {
       const json& id = json_member(message, "id");
       if (!id.is_number_integer() || id.get<long long>() != id_) {
@@ -261,6 +280,7 @@
   JsonMemoryBudget budget_;
   long long id_;
   std::string method_;
+  RequestHandler on_request_;
   std::string type_;
   bool sniffed_ = false;
   bool stream_ = false;
@@ -281,16 +301,29 @@
   std::exception_ptr failure;
   json reply;
   try {
-    auto reader = std::make_shared<ReplyReader>(config_.max_message_bytes, id, method);
-    // The handshake's reply carries the session id in its headers, so it is always read to the end.
-    const bool may_stop_early = method != "initialize";
-    llm::HeadCallback on_head = [this, reader, method](const llm::HttpResponse& head) {
+    // A server request met on an event stream is answered while the stream is still open: the
+    // server may wait for the answer before it sends the response.
+    auto reader = std::make_shared<ReplyReader>(
+        config_.max_message_bytes, id, method, [this](const json& message) { answer_server_request(message); });
+    // Keeps the session id among a reply's headers, if any; the first one stays.
+    auto take_session_id = [this, method](const llm::HttpResponse& head) {
+      const std::string* session = head.header("mcp-session-id");
+      if (session == nullptr) return;
+      if (!valid_session_id(*session)) throw MCPError(method + ": the MCP server sent a malformed session id");
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (session_id_.empty()) session_id_ = *session;
+    };
+    // The handshake's reply is always read to the end. Its session id is taken before its body is
+    // read, so that the answer to a server request met in it carries the id.
+    const bool handshake = method == "initialize";
+    llm::HeadCallback on_head = [this, reader, method, handshake, take_session_id](const llm::HttpResponse& head) {
       check_status(head, method);
       reader->expect(media_type(head.header("content-type")));
+      if (handshake) take_session_id(head);
     };
-    llm::BodyCallback on_body = [reader, may_stop_early](std::string_view bytes) {
+    llm::BodyCallback on_body = [reader, handshake](std::string_view bytes) {
       reader->feed(bytes);
-      if (may_stop_early && reader->has_response()) throw ResponseArrived{};
+      if (!handshake && reader->has_response()) throw ResponseArrived{};
     };
     llm::HttpResponse response;
     bool arrived_early = false;
@@ -308,11 +341,7 @@
     if (arrived_early) {
       reply = take_response(reader->messages(), method, true);
     } else {
-      if (const std::string* session = response.header("mcp-session-id")) {
-        if (!valid_session_id(*session)) throw MCPError(method + ": the MCP server sent a malformed session id");
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (session_id_.empty()) session_id_ = *session;
-      }
+      take_session_id(response);
       check_status(response, method);
       reply = take_response(reader->finish(), method, reader->is_stream());
     }
@@ -366,6 +395,7 @@
   json found;
   for (json& message : messages) {
     if (json_member(message, "method").is_string()) {
+      // Only a JSON body's requests are here: an event stream's were answered as they were read.
       if (!json_member(message, "id").is_null()) answer_server_request(message);
     } else {
       found = std::move(message);  // ReplyReader keeps one response only, the request's
